The mesh fit accepts a second list of loops besides the face's holes, but these tests always pass null for it, so nothing here would notice if those loops were ignored or cut wrongly. Add coverage for the second list. Its loops should be cut from plain contours like holes, on their own or overlapping a hole, and a region shared by two loops should count once. A loop that closes a hole into a ring should leave the island, crease bands should stay whole, and the caller should keep its loops. Existing checks must stay as strict.

The gap is in the fixture's `fit()`. It calls `facemesh_fit_contours` with `&loops_` and `&contours_`, but its last argument is a literal `nullptr`. The kernel header calls that parameter `others` and says that the fit cuts the first list and then the others out of every contour that is not a crease band of kind 2. A test that goes through `fit()` can therefore only exercise half of that promise.

This matters because the second list takes a simpler route into the fit. According to the header, the first list is sorted, oriented counter-clockwise, cleared of offset notches and given item trees, and it makes no such statement about the others. A regression that skipped the second list, or cut it from a stale contour, would leave the present expectations untouched.

One example shows it. Take a 10 by 10 contour with a first-list hole of 3 by 3 at (5, 5). With the present `fit()` the only loop that reaches the contour is that hole, and the area should be 91. I want to give a second 3 by 3 loop at (3, 3) as an other loop. The two squares share the unit square from 5 to 6 in both directions, so their union is 9 + 9 - 1 = 17 and the expected area is 83.

The smallest way in is to let the fixture own a second list, `others_`, and pass it where the null stands. It starts as null, so a test that never fills it still makes the same call as before. I prefer this to a second fitting helper or a parameter on `fit()`, because the fixture already keeps contours and holes as members and the tests read well that way.

The other loops need a helper like `add_hole`, with one difference. Because the header does not promise trees for the second list, `add_other` calls `loops_contours_ensure` on the new record before it is appended. The fit probably builds missing trees itself, but a test about cutting should not depend on that. A rectangle from `rect` is already counter-clockwise, so orientation needs no preparation.

Ownership follows from the signature. The first list is passed by address and may lose records, while the second is passed by value and so should remain the caller's. The fixture therefore frees `others_` in `TearDown`, before the base class tears the document down, and the table test checks that one loop is still listed after each fit. A loop record with a tree is released together with its items by `looplist_free`, so the tree needs no separate cleanup.

For the main cases I want a table in which each row has one loop in each list. That keeps the two lists interacting, which is where a mistake is most likely. The rows cover a contour swallowed by the other loop, an other loop joined in beside a corner cut, both loops joined in, the overlap above, a slot that cuts the contour in two, and an other loop lying wholly in a part the hole has already removed.

The slot row is worth working out. The hole at (8, 8) takes a 2 by 2 corner, which is 4. The other loop is 2 wide and runs from -1 to 11, so it takes 2 by 10, which is 20. The remaining area is 76 in two contours. In the last row the other loop sits inside the corner hole, so the area stays at 96, and subtracting it a second time would show at once.

Area alone can hide a cut in the wrong place, so each row also probes the centre of both loops and expects no contour to contain it. That probe needs a count of the contours around a point. Two existing tests already write that count out by hand with the same loop: build a tree over each chain, locate the point with tolerance 0.001, free the nodes. A third and fourth copy would be poor, so I move it into the fixture as `contours_around` and let both tests use it.

That move must not weaken those tests. The helper skips contours without items, counts only `LOCATE_INSIDE`, and uses the same tolerance. The ring test still compares the count with `want_hits` from GEOS, and the overlapping-holes test still compares it with the third value of each probe. The failure messages keep printing the coordinates.

Crease bands deserve their own test, since the exemption could be applied to one list and forgotten for the other. A band from y = 0 to 2 lies under a plain contour from y = 2 to 10, and a hole and an other loop each straddle the joint. The band keeps its area of 20, and the plain contour loses 2 to each loop, giving 76. A probe at (7, 1.5) must still be in the band, while (7, 2.5) must be in nothing.

The ring is the hardest interaction. A U-shaped hole of area 1,600 goes in the first list, and a bar of 70 by 15 across its arms goes in the second. The bar has area 1,050 and shares 200 with the arms, so together they remove 2,450 and 7,550 remains in two contours. The point (50, 50) on the island must still be inside one contour. The existing ring test reaches this state through two separate fits, and here one fit has to get there.

Finally, I want an other loop following a large set of holes, since more than twenty holes in one contour are joined in together and then cut one by one. With 21 holes of 20 each and an other loop of 80, the area must be 10,000 - 420 - 80 = 9,500. I leave the contour count out of this test, as the neighbouring test with two overlapping holes does, and rely on the area and on probes in the loop, above it and in one of the holes.

I deliberately leave out two loops with exactly the same outline. Coincident edges would test the region combination's tolerance rather than the second list, and I have no stated result to hold it to. The opening comment should also mention the second list, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the mesh contours minus the face's loops: contours inside a hole
 // end empty, a hole inside a contour is joined into it, crossing holes cut
-// it, crease bands stay whole, a suspect difference leaves the contour, and
-// random faces with holes and slots agree with GEOS once triangulated.
+// it, crease bands stay whole, the loops of the second list are cut as the
+// holes are, a suspect difference leaves the contour, and random faces with
+// holes and slots agree with GEOS once triangulated.
 
 #include "kernel/fold3d/facemesh_fit.h"
 
@@ -32,6 +33,7 @@
     {
         contourlist_free(&contours_);
         looplist_free(&loops_);
+        looplist_free(&others_);
         Fold3dTest::TearDown();
     }
     zcontour* add_contour(zitem* items, int kind = 0)
@@ -50,7 +52,17 @@
         l->items = items;
         looplist_append(l, &loops_);
     }
-    void fit() { facemesh_fit_contours(0.5f, nullptr, &loops_, &contours_, nullptr); }
+    // A loop of the second list of the fit, given its item tree here: only
+    // the first list is promised one.
+    void add_other(zitem* items)
+    {
+        zloop* l = nullptr;
+        loop_new(&l);
+        l->items = items;
+        loops_contours_ensure(l);
+        looplist_append(l, &others_);
+    }
+    void fit() { facemesh_fit_contours(0.5f, nullptr, &loops_, &contours_, others_); }
     // A U-shaped hole open at the top: the square 20..80 less the notch
     // 30..70 by 30..80 (area 1,600), counter-clockwise.
     static zitem* u_hole()
@@ -61,6 +73,20 @@
             itemlist_append(&l, line_item(pts[i][0], pts[i][1], pts[(i + 1) % 8][0], pts[(i + 1) % 8][1]));
         return l;
     }
+    // The number of contours that have the point inside.
+    int contours_around(float x, float y) const
+    {
+        const zcoord_tag p{x, y};
+        int hits = 0;
+        for (const zcontour* c = contours_; c; c = c->next) {
+            if (!c->items)
+                continue;
+            zitemtree* t = loop_tree_build(c->items);
+            hits += itemtree_locate_point_tol(&p, t, 0.001f) == LOCATE_INSIDE;
+            itemtree_free_nodes(&t);
+        }
+        return hits;
+    }
     double area_sum() const
     {
         double a = 0;
@@ -71,6 +97,7 @@
 
     zcontour* contours_ = nullptr;
     zloop* loops_ = nullptr;
+    zloop* others_ = nullptr;
 };
 
 }  // namespace
@@ -131,6 +158,75 @@
     fit();
     EXPECT_NEAR(path_signed_area(band->items), 20.0, 1e-4);
     EXPECT_NEAR(path_signed_area(plain->items), 80.0 - 2.0, 1e-3);
+}
+
+// A loop in each list: both take their part out of the contour, what they
+// share counts once, and the other loop stays with the caller.
+TEST_F(FacemeshFitTest, OthersAreCutLikeTheHoles)
+{
+    struct Case {
+        const char* what;
+        float hole[4];    // x, y, width and height of the loop of the first list
+        float other[4];   // the same of the loop of the second list
+        double area;      // contour area afterwards
+        int contours;
+        bool empty;
+    };
+    const Case cases[] = {
+        {"contour in the other ends empty", {20, 0, 2, 2}, {-1, -1, 12, 12}, 0.0, 1, true},
+        {"other inside is joined in", {8, 8, 4, 4}, {2, 2, 2, 2}, 100.0 - 4.0 - 4.0, 1, false},
+        {"both inside are joined in", {6, 6, 2, 2}, {2, 2, 2, 2}, 100.0 - 4.0 - 4.0, 1, false},
+        {"other overlapping the hole", {5, 5, 3, 3}, {3, 3, 3, 3}, 100.0 - 17.0, 1, false},
+        {"other across cuts it in two", {8, 8, 4, 4}, {4, -1, 2, 12}, 100.0 - 4.0 - 20.0, 2, false},
+        {"other in the part already cut", {8, 8, 4, 4}, {9, 9, 2, 2}, 100.0 - 4.0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        add_contour(rect(0, 0, 10, 10));
+        add_hole(rect(c.hole[0], c.hole[1], c.hole[2], c.hole[3]));
+        add_other(rect(c.other[0], c.other[1], c.other[2], c.other[3]));
+        fit();
+        EXPECT_EQ(contourlist_count(contours_), c.contours);
+        EXPECT_EQ(contours_->items == nullptr, c.empty);
+        EXPECT_NEAR(area_sum(), c.area, 1e-3);
+        // The middle of either loop is in no contour.
+        EXPECT_EQ(contours_around(c.hole[0] + c.hole[2] / 2, c.hole[1] + c.hole[3] / 2), 0);
+        EXPECT_EQ(contours_around(c.other[0] + c.other[2] / 2, c.other[1] + c.other[3] / 2), 0);
+        EXPECT_EQ(looplist_count(others_), 1);
+        contourlist_free(&contours_);
+        looplist_free(&loops_);
+        looplist_free(&others_);
+    }
+}
+
+TEST_F(FacemeshFitTest, OthersNeverCutCreaseBands)
+{
+    zcontour* band = add_contour(rect(0, 0, 10, 2, 2), 2);
+    zcontour* plain = add_contour(rect(0, 2, 10, 8));
+    add_hole(rect(2, 1, 2, 2));
+    add_other(rect(6, 1, 2, 2));
+    fit();
+    EXPECT_NEAR(path_signed_area(band->items), 20.0, 1e-4);
+    EXPECT_NEAR(path_signed_area(plain->items), 80.0 - 2.0 - 2.0, 1e-3);
+    EXPECT_EQ(contours_around(7, 1.5f), 1);
+    EXPECT_EQ(contours_around(7, 2.5f), 0);
+}
+
+// A bar of the second list closes the U of the first into a ring within one
+// fit: the island inside the ring stays, as a contour of its own.
+TEST_F(FacemeshFitTest, OtherClosingAHoleIntoARingKeepsTheIsland)
+{
+    add_contour(rect(0, 0, 100, 100));
+    add_hole(u_hole());
+    add_other(rect(15, 70, 70, 15));
+    fit();
+    // U 1,600 + bar 1,050 - the arms' ends in the bar 200.
+    EXPECT_NEAR(area_sum(), 10000.0 - 2450.0, 1e-2);
+    EXPECT_EQ(contourlist_count(contours_), 2);
+    EXPECT_EQ(contours_around(50, 50), 1);
+    EXPECT_EQ(contours_around(5, 5), 1);
+    EXPECT_EQ(contours_around(50, 25), 0);
+    EXPECT_EQ(contours_around(50, 77), 0);
 }
 
 TEST_F(FacemeshFitTest, PinchedLoopSplitsInTwo)
@@ -391,16 +487,7 @@
             GEOSGeometry* pt = GEOSGeom_createPoint_r(h, cs);
             const int want_hits = GEOSContains_r(h, want, pt) == 1 ? 1 : 0;
             GEOSGeom_destroy_r(h, pt);
-            int hits = 0;
-            const zcoord_tag z{p[0], p[1]};
-            for (const zcontour* k = contours_; k; k = k->next) {
-                if (!k->items)
-                    continue;
-                zitemtree* t = loop_tree_build(k->items);
-                hits += itemtree_locate_point_tol(&z, t, 0.001f) == LOCATE_INSIDE;
-                itemtree_free_nodes(&t);
-            }
-            EXPECT_EQ(hits, want_hits) << p[0] << " " << p[1];
+            EXPECT_EQ(contours_around(p[0], p[1]), want_hits) << p[0] << " " << p[1];
         }
         for (GEOSGeometry* g : {want, holes, bar, u, face})
             GEOSGeom_destroy_r(h, g);
@@ -471,15 +558,23 @@
     // Inside the overlap, in each hole alone, and beside them.
     const float probes[][3] = {{47, 56, 0}, {42, 52, 0}, {53, 60, 0}, {42, 60, 1}, {53, 52, 1}, {60, 56, 1}};
     for (const auto& p : probes) {
-        const zcoord_tag z{p[0], p[1]};
-        int hits = 0;
-        for (const zcontour* k = contours_; k; k = k->next) {
-            if (!k->items)
-                continue;
-            zitemtree* t = loop_tree_build(k->items);
-            hits += itemtree_locate_point_tol(&z, t, 0.001f) == LOCATE_INSIDE;
-            itemtree_free_nodes(&t);
-        }
-        EXPECT_EQ(hits, static_cast<int>(p[2])) << p[0] << " " << p[1];
-    }
-}
+        EXPECT_EQ(contours_around(p[0], p[1]), static_cast<int>(p[2])) << p[0] << " " << p[1];
+    }
+}
+
+// A loop of the second list is cut out as well where more than twenty holes
+// were joined into the contour together.
+TEST_F(FacemeshFitTest, OtherIsCutBesideManyHoles)
+{
+    add_contour(rect(0, 0, 100, 100));
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 3; ++j)
+            add_hole(rect(5.0f + 13 * i, 10.0f + 30 * j, 4, 5));
+    add_other(rect(40, 50, 10, 8));
+    fit();
+    EXPECT_NEAR(area_sum(), 10000.0 - 21 * 20.0 - 80.0, 1e-2);
+    // In the other loop, above it, and in one of the holes.
+    EXPECT_EQ(contours_around(45, 54), 0);
+    EXPECT_EQ(contours_around(42, 60), 1);
+    EXPECT_EQ(contours_around(46, 12.5f), 0);
+}
